Several form tests run a real modal loop or the application loop and count on a timer handler to end it. In ButtonEndsTheLoopWhileTheOwnerIsDisabled, TitleBarCloseGivesCancel, ReleaseDuringModalWaitsForTheLoopToEnd and ClosingTheMainFormEndsRun, a broken close leaves the loop waiting, so the test program hangs instead of reporting a failure. Two other tests each carry their own rescue. Give the tests that block in ShowModal or Run one shared time limit that ends a stuck loop, reports that it had to, and leaves no quit message for later tests. A forced end must never pass as a real one.

The tests that block in ShowModal or Application().Run all have the same shape. They arm a short timer, enter the loop, and rely on the timer's handler to press a button, close the window or post a quit. If that action does not end the loop, control never comes back to the test body. The checks after the loop are then never reached, and the tests behind it never run.

Two tests already protect themselves, each in its own way. EnterEndsAModalLoopThroughTheDefaultButton has a second TTimer named rescue, which calls dialog.Close() after 1500 ms. EndsWhenItsWindowIsDestroyedWithTheOwner uses a thread timer of 2000 ms, whose Rescue callback sets the global rescued and posts a quit message. The other blocking tests have neither, so the need has been met twice but not in general.

TitleBarCloseGivesCancel shows the cost. Its timer handler disables the timer and calls tt::CloseWindowNow once. Suppose the title-bar close stops reaching the form's close path. Under the present lines ShowModal goes on waiting, because the timer has already switched itself off and nothing else acts on the dialog. With a limit of 5000 ms, the loop ends and the test reports a failure.

Ending the loop is not enough, though. A quit message also makes ShowModal return IDCANCEL, and IDCANCEL is exactly what TitleBarCloseGivesCancel expects. A silent rescue would therefore turn a hang into a false pass. Each guarded test has to ask whether the time limit was what ended the loop, and it has to fail if so.

Application().Run has the same trap. ClosingTheMainFormEndsRun expects 0, and the rescue posts a quit with code 0. Suppose form.Close() hides the form but no longer ends the loop. The present test hangs. With a rescue alone, Run would probably return 0, the form would be hidden and shows would be 1, so the existing checks would all be satisfied. Only the explicit question to the guard exposes the fault, and I say so in a comment there.

I generalise the thread timer approach rather than the TTimer approach. A TTimer belongs to a form, and calling dialog.Close() goes through the very closing code that these tests examine. A refused close query, for example, would defeat that rescue. A timer set with a null window does not depend on the form at all, which matters most in the test where the dialog's window is destroyed while its loop runs.

The guard is a small class, LoopGuard, in an anonymous namespace under the modal section heading. Its constructor starts the timer, and Stop kills it, removes any waiting WM_QUIT and returns whether the guard fired. The destructor calls Stop as well, so a test that leaves early through an ASSERT still cleans up. If SetTimer returns 0, the constructor records a failure, because a guard without a timer protects nothing.

The callback is a plain function without a user pointer, so it needs a static pointer to the running guard. That restricts the class to one guard at a time, which is enough because each test enters one blocking loop. The callback also compares the timer id with that of the running guard. A tick that was queued before its guard stopped then finds no match and cannot post a quit into another test.

Where Stop is called matters in QuitMessageEndsTheLoopAndIsPostedAgain. That test checks that the quit posted with code 7 is put back for the outer loop. Stop clears WM_QUIT messages, so it must come after the PeekMessageA check and not directly after ShowModal. If the guard had fired there instead of the test's own timer, the message would most likely carry 0, and the comparison with 7 would fail as well.

In ReleaseDuringModalWaitsForTheLoopToEnd, Stop belongs after the check that the form is still alive and before PumpFor(200). A quit left by the guard would otherwise wait in the queue while the test pumps, because ProcessMessages puts a quit message back for the loop that owns it. Stopping first means that a forced end gives one clear failure and does not disturb the deferred free that the test examines next.

The default limit is 5000 ms. The timers in these tests fire after 20 or 30 ms, so a healthy loop ends long before that, even on a slow machine. For the two tests with their own rescue, a failure now takes longer to appear than the present 1500 and 2000 ms. I accept this, since it costs time only when something is already broken, and a generous limit avoids false failures. A passing test pays nothing, because Stop kills the timer as soon as the loop has returned.

The two old rescues go away with this. The Enter test keeps its IDOK and click count checks and gains the question to the guard. The destroyed-owner test keeps its checks on the handle and on Modal(). The global rescued, the Rescue callback and the hand-written drain loop at the end of that test are no longer needed, because Stop does the same draining.

The guard has a limit of its own. It works by posting a quit message, so it can only end a loop that still dispatches timers and honours WM_QUIT. If ShowModal stopped honouring quit messages, the quit test would still hang. Covering that would take a second thread that kills the process, which would lose the remaining tests as well. I consider that out of proportion here.

Since the other tests now rely on the guard, it deserves a test of its own. A dialog with no buttons pressed and no timers is shown modally under a guard of 30 ms. ShowModal must return IDCANCEL, Stop must return true, and a following PeekMessageA must find no WM_QUIT. The first result follows from the behaviour that the quit test already pins, and the other two are what the rest of the file needs: a forced end is reported, and it does not leak into the next loop.

@@ -62,6 +62,50 @@
 
 // ---- modal showing
 
+namespace {
+// Watches over a blocking message loop. When the time runs out first, it posts a quit message, so
+// a loop that nothing ends makes its test fail instead of hanging the test program. Only one guard
+// runs at a time.
+class LoopGuard {
+ public:
+  explicit LoopGuard(UINT ms = 5000) {
+    running_ = this;
+    // A thread timer (no window), so it fires even when the watched form has lost its window.
+    id_ = SetTimer(nullptr, 0, ms, Fire);
+    EXPECT_NE(0u, id_);
+  }
+  ~LoopGuard() { Stop(); }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+  // Ends the watch and tells whether the guard had to end the loop. Any quit message still waiting
+  // is removed, so it cannot end a loop in a later test.
+  bool Stop() {
+    if (running_ == this) {
+      running_ = nullptr;
+      KillTimer(nullptr, id_);
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      }
+    }
+    return fired_;
+  }
+
+ private:
+  static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick that was queued before its guard stopped must not end somebody else's loop.
+    if (!running_ || running_->id_ != id) return;
+    running_->fired_ = true;
+    PostQuitMessage(0);
+  }
+
+  static LoopGuard* running_;
+  UINT_PTR id_ = 0;
+  bool fired_ = false;
+};
+LoopGuard* LoopGuard::running_ = nullptr;
+}  // namespace
+
 TEST(ModalLoop, ButtonEndsTheLoopWhileTheOwnerIsDisabled) {
   // The owner is shown so that its enabled state can be sampled while the dialog runs modally.
   TestForm owner;
@@ -87,8 +131,10 @@
     if (++presses <= 2) tt::ClickButton(dialog.Handle(), "OK");
   };
   timer.SetEnabled(true);
+  LoopGuard guard;
   int result = dialog.ShowModal();
   timer.SetEnabled(false);
+  EXPECT_FALSE(guard.Stop());
   EXPECT_EQ(IDOK, result);
   // Two queries prove the loop kept running after the refusal and ended on the second press.
   EXPECT_EQ(2, queries);
@@ -110,12 +156,15 @@
     PostQuitMessage(7);
   };
   timer.SetEnabled(true);
+  LoopGuard guard;
   // No button set a modal result, so the quit makes ShowModal return IDCANCEL.
   EXPECT_EQ(IDCANCEL, dialog.ShowModal());
   MSG msg;
   // Removing the re-posted WM_QUIT here also keeps it from ending a loop in a later test.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(7u, msg.wParam);
+  // Stopped only now, because stopping removes the quit message that was just checked.
+  EXPECT_FALSE(guard.Stop());
 }
 
 TEST(ModalLoop, TitleBarCloseGivesCancel) {
@@ -128,7 +177,20 @@
     tt::CloseWindowNow(dialog.Handle());
   };
   timer.SetEnabled(true);
+  LoopGuard guard;
   EXPECT_EQ(IDCANCEL, dialog.ShowModal());
+  // A quit gives IDCANCEL as well, so the guard must not have been the one to end the loop.
+  EXPECT_FALSE(guard.Stop());
+}
+
+// The guard itself: it ends a loop that nothing else ends, says so, and leaves no quit behind.
+TEST(ModalLoop, GuardEndsALoopThatNothingCloses) {
+  TestForm dialog;
+  LoopGuard guard(30);
+  EXPECT_EQ(IDCANCEL, dialog.ShowModal());
+  EXPECT_TRUE(guard.Stop());
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 // ---- closing never frees a form under its own handler
@@ -194,9 +256,12 @@
   };
   timer->SetEnabled(true);
   HWND wnd = form->Handle();
+  LoopGuard guard;
   EXPECT_EQ(IDCANCEL, form->ShowModal());
   EXPECT_TRUE(aliveInside);
   EXPECT_FALSE(destroyed);  // the loop's caller still holds the form
+  // Stopped before pumping, so that no quit message of the guard is in the way of the free.
+  EXPECT_FALSE(guard.Stop());
   // Once ShowModal has returned, pumping lets the deferred free happen.
   PumpFor(200);
   EXPECT_TRUE(destroyed);
@@ -235,7 +300,10 @@
     form.Close();
   };
   timer.SetEnabled(true);
+  LoopGuard guard;
   EXPECT_EQ(0, Application().Run());
+  // The guard quits with code 0 too, so only the guard can tell that closing the form ended Run.
+  EXPECT_FALSE(guard.Stop());
   // The form is a local and dies at the end of the test, so the application must stop pointing at
   // it.
   Application().SetMainForm(nullptr);
@@ -859,36 +927,21 @@
 TEST(DialogKeys, EnterEndsAModalLoopThroughTheDefaultButton) {
   KeyForm dialog;
   dialog.next->modalResult = IDOK;
-  // If Enter fails, the rescue timer closes the dialog after 1.5 s, so a failure gives IDCANCEL
-  // instead of a hang.
-  TTimer press(&dialog, 30), rescue(&dialog, 1500);
+  TTimer press(&dialog, 30);
   press.OnTimer = [&](TTimer* t) {
     t->SetEnabled(false);
     dialog.edit->SetFocus();
     // Only the key-down is posted; it alone must press the default button.
     PostMessageA(dialog.edit->Handle(), WM_KEYDOWN, VK_RETURN, 1);
   };
-  rescue.OnTimer = [&](TTimer* t) {  // ends the loop when Enter did not
-    t->SetEnabled(false);
-    dialog.Close();
-  };
   press.SetEnabled(true);
-  rescue.SetEnabled(true);
+  LoopGuard guard;  // ends the loop when Enter did not
   EXPECT_EQ(IDOK, dialog.ShowModal());
+  EXPECT_FALSE(guard.Stop());
   EXPECT_EQ(1, dialog.nexts);
 }
 
 // ---- modal loop whose window goes with its owner
-
-namespace {
-bool rescued;
-// Ends a modal loop that would otherwise wait for ever.
-void CALLBACK Rescue(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  rescued = true;
-  PostQuitMessage(0);
-}
-}  // namespace
 
 TEST(ModalLoop, EndsWhenItsWindowIsDestroyedWithTheOwner) {
   TestForm owner;
@@ -902,19 +955,12 @@
     DestroyWindow(owner.Handle());
   };
   destroy.SetEnabled(true);
-  rescued = false;
-  // A thread timer (no window) that fires after 2 s if ShowModal has not returned.
-  UINT_PTR id = SetTimer(nullptr, 0, 2000, Rescue);
+  LoopGuard guard;
   EXPECT_EQ(IDCANCEL, dialog.ShowModal());
-  KillTimer(nullptr, id);
-  // The loop ended because its window went away, not because of the rescue.
-  EXPECT_FALSE(rescued);
+  // The loop ended because its window went away, not because of the guard.
+  EXPECT_FALSE(guard.Stop());
   EXPECT_EQ(nullptr, dialog.Handle());
   EXPECT_FALSE(dialog.Modal());
-  MSG msg;
-  // Drains any WM_QUIT a late rescue left, so it cannot end a later loop.
-  while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
 }
 
 // ---- memo
